The read-only folder end-to-end test judges the "cannot be saved" notice from a single moment of the screen. It can fail while the notice is still being drawn, and it can miss a repeated notice that arrives slightly late. Make both checks independent of output timing.

After the log-on, the test waits for "Your progress cannot be saved" and then immediately looks for "File LEE1.FGR" and "File access denied" with `s->screen().contains`. As I know `PtySession`, `waitForText` pumps output only until the requested text is on the modelled screen, while `contains` reads the model as it stands and pumps nothing. The program's output comes through a pseudo-terminal, so one read can probably end in the middle of the notice. The test then fails although the program is correct.

The check that the notice does not return has the opposite weakness. It reads the screen once, as soon as the wait before it succeeds. If a second notice were drawn just after that moment, `contains("File access denied")` would still be false and the expectation would pass. A negative check only means something if the test keeps reading output for a while.

For the first check I wait for the three texts together in one `waitUntil` with `kWaitMs`. Separate waits would also cure the race, but a single condition requires the whole notice to be on the screen at once, before the space is sent. A fixed pause before the old checks would be a guess that a slow machine could exceed. For the second check a time limit is unavoidable, because absence can only be observed over a period. I use `waitForText` with 1000 ms and expect it to return false. That adds about a second to a passing run, and a late notice fails the test as soon as it appears. One that comes later than 1000 ms would still escape this check.

Suppose the first read ends right after "Your progress cannot be saved". Today both following expectations fail; with the combined wait, the test goes on reading until the other two texts arrive, or fails after `kWaitMs` with the screen in the message. Suppose a repeated notice arrives 200 ms after the main screen. Today the expectation passes, whereas the watched version sees "File access denied" and fails. The texts looked for stay the same, and so does the comparison of the student file with `before`.

@@ -72,9 +72,14 @@
   auto s = StartIn(folder, asRoot);
   ASSERT_TRUE(s);
   ASSERT_TRUE(testsupport::LogOnFirstListedStudent(*s));
-  ASSERT_TRUE(s->waitForText("Your progress cannot be saved", kWaitMs)) << s->screen().screenText();
-  EXPECT_TRUE(s->screen().contains("File LEE1.FGR")) << s->screen().screenText();
-  EXPECT_TRUE(s->screen().contains("File access denied")) << s->screen().screenText();
+  // The notice may arrive in parts: wait until all of it is on the screen.
+  ASSERT_TRUE(s->waitUntil(
+      [](const TerminalModel& m) {
+        return m.contains("Your progress cannot be saved") && m.contains("File LEE1.FGR") &&
+               m.contains("File access denied");
+      },
+      kWaitMs))
+      << s->screen().screenText();
   s->send(" ");
 
   ASSERT_TRUE(testsupport::ShowsOnRow(*s, 18, kFirstDrillLine));
@@ -90,7 +95,10 @@
       },
       kWaitMs))
       << s->screen().screenText();
-  EXPECT_FALSE(s->screen().contains("File access denied")) << s->screen().screenText();
+  // A second notice could come a little after the main screen, so the test
+  // keeps watching for a while instead of looking once.
+  constexpr int kWatchMs = 1000;
+  EXPECT_FALSE(s->waitForText("File access denied", kWatchMs)) << s->screen().screenText();
 
   EXPECT_TRUE(testsupport::LeaveWithAltE(*s));
   EXPECT_EQ(testsupport::ReadText(file), before);
